The legacy variable text, which hosts with the old options interface depend on, is checked for six hand-picked options. An option outside those six could put the wrong value first, and the tests would stay green. The six are also picked by bare position in the table, as is the virtual keyboard's help text, so inserting an option makes these checks compare the wrong entries. Please have the tests cover the legacy text of every option in the table, add worked examples with the default in the middle and at the end of its list, and identify the options by key.

The legacy variable test has a table of six cases, each with an index into option_defs_us and the text that legacy_variable_text must return for that entry. The loop compares the six and stops there. CORE_OPTION_COUNT is 43, so this test says nothing about the legacy text of the other 37 options. An old host takes its default from the position of the first value, so a wrong order there changes what a user starts with, and no error shows up.

The second weakness is how the cases are addressed. The comment on the index field already admits that the position shifts when an option is inserted before it, and the comment above the rows tells the maintainer to adjust the tests that use a bare index. The help text check does the same with option_defs_us[21] and needs a comment to say which option that is. All of this is manual upkeep that has nothing to do with what the tests are about.

Take the memory size case, which is index 9 with the text "System: Memory size (restart); 16|4|8|24|32|48|64". If someone adds an option near the front of the table, the memory size moves to index 10. The check then reads whatever option has moved into position 9 and fails, although both options may be perfectly right. With the key vorlen_zuv_memory_size in the case, the same text is still compared with the memory size entry after the insertion, and the check passes.

So I want a small lookup by key, find_option, which walks option_defs_us and returns a pointer to the matching entry, or null. The array is declared with its size, CORE_OPTION_COUNT + 1, so a range-based for covers it without a separate bound. That range includes the terminating entry, whose key is null, so the key has to be tested before it goes to strcmp. Named constants for the positions would be the other way, but they would still have to be renumbered by hand after each insertion.

A mistyped or renamed key makes find_option return null. Both callers therefore assert on the pointer before they dereference it, so the result is a failed test and not a crash. In the legacy loop I add a SCOPED_TRACE with the key, because the assertion on its own only says that a pointer was null. A fatal assertion ends the remaining cases of that test, which is acceptable when the case table itself is wrong.

For full coverage I add a second test that goes through the whole table. For each option it builds the expected text from the entry itself: the label, a semicolon and a blank, the default, and then each value that differs from the default, in table order and without its label. The header describes the format of legacy_variable_text as "label; default|other|values", so the expectation follows the stated contract. A new option is covered as soon as it is in the table and counted in CORE_OPTION_COUNT, and nobody has to write a case for it.

That second test repeats the rule in code, so it could share a misunderstanding with the function it checks. This is why I keep the literal cases and don't replace them with the loop. They show the finished text in a form that a reader can compare by eye, and they pin the rule independently of any helper. All six texts stay exactly as they are, and only the way the option is found changes.

I also add three literal cases for default positions that are worth spelling out. The deadzone has its default at the end of its list, so its text has to be "30%|0%|5%|10%|15%|20%|25%" after the label. The high DMA number has its default inside the list and gives "5|1|3|6|7|0". The PC speaker defaults to true although its list starts with false, so its text ends in "true|false". Under the present lines, a mistake in any of these three legacy texts goes unnoticed by this test.

One more property belongs in the loop over the table. The old format separates the label from the values with a semicolon, so a label that contains one would be cut short and the rest would be taken for values. Comparing against an expected text made from the same label can't reveal that, since both sides would contain the extra semicolon. A separate check that the label has no semicolon does reveal it. The labels in the table use colons after their category, so this holds today.

Finally, the comment above the rows loses its remark about bare indices, because the help text check and the legacy cases no longer depend on positions. The rows themselves are still compared by position, and that is deliberate, since the order of the table is part of what that test pins down. The comment about index 21 goes too, as the key now names the option. Only test code changes, and no existing expectation is loosened.

@@ -56,6 +56,15 @@
   return text;
 }
 
+// The table's entry for a key, or null when no option has it. Tests that look at single options go
+// through this, so that an option inserted before them doesn't matter.
+retro_core_option_definition const* find_option(const char* key) {
+  // The entry that ends the table has a null key, which must not reach strcmp.
+  for (auto const& def : option_defs_us)
+    if (def.key && !std::strcmp(def.key, key)) return &def;
+  return nullptr;
+}
+
 // One expected entry of the option table. The values are a std::string because some lists are put
 // together at run time, such as the mouse factors or "2|" before the shared IRQ list.
 struct OptionRow {
@@ -72,7 +81,7 @@
   const std::string digits = "0|1|2|3|4|5|6|7|8|9";
   const std::string bases = "220|240|260|280|2a0|2c0|2e0|300", irqs = "3|5|7|9|10|11|12";
   // The rows stand in the order of the table and are compared by position, so an option added or
-  // moved there needs the same change here, and in the tests that use a bare index.
+  // moved there needs the same change here.
   const OptionRow rows[] = {
       {"vorlen_zuv_use_options", "Core: Enable options", "true", on_off},
       {"vorlen_zuv_adv_options", "Core: Enable advanced options", "false", on_off},
@@ -153,8 +162,9 @@
   // The entry after the last option has a null key. A libretro host finds the end of the table by
   // it, so the array needs one more element than CORE_OPTION_COUNT.
   EXPECT_EQ(option_defs_us[CORE_OPTION_COUNT].key, nullptr);
-  // Index 21 is the virtual keyboard, counted from 0 in the rows above.
-  EXPECT_STREQ(option_defs_us[21].info,
+  auto const* keyboard = find_option("vorlen_zuv_virtual_keyboard");
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_STREQ(keyboard->info,
                "Select on the first gamepad shows a keyboard over the picture, for keys a game needs that the gamepad "
                "lacks or the frontend's hotkeys take. The D-pad picks a key, A presses it, Y moves the keyboard "
                "between the bottom and the top, and Select hides it. Shift, Ctrl and Alt stay down until the next "
@@ -167,18 +177,43 @@
 // dropped, so the Disney option shows off|on and not false|true.
 TEST(CoreOptionTable, LegacyVariablesPutTheDefaultFirst) {
   const struct {
-    // The position in option_defs_us, which shifts when an option is inserted before it.
-    size_t index;
+    const char* key;
     const char* text;
   } cases[] = {
-      {0, "Core: Enable options; true|false"},
-      {3, "Core: Exit when the program ends (restart); false|true"},
-      {4, "Core: Timing mode; internal_fixed|internal_variable|external"},
-      {9, "System: Memory size (restart); 16|4|8|24|32|48|64"},
-      {17, "System: Max CPU cycles limit; 100|10|20|30|40|50|60|70|80|90|105"},
-      {41, "Sound: Enable Disney Sound Source; off|on"},
+      {"vorlen_zuv_use_options", "Core: Enable options; true|false"},
+      {"vorlen_zuv_exit_on_program_end", "Core: Exit when the program ends (restart); false|true"},
+      {"vorlen_zuv_core_timing", "Core: Timing mode; internal_fixed|internal_variable|external"},
+      {"vorlen_zuv_memory_size", "System: Memory size (restart); 16|4|8|24|32|48|64"},
+      {"vorlen_zuv_cpu_cycles_limit", "System: Max CPU cycles limit; 100|10|20|30|40|50|60|70|80|90|105"},
+      // The default is the last value of its list.
+      {"vorlen_zuv_emulated_mouse_deadzone", "Input: Gamepad emulated mouse deadzone; 30%|0%|5%|10%|15%|20%|25%"},
+      {"vorlen_zuv_sblaster_hdma", "Sound: SoundBlaster High DMA Number; 5|1|3|6|7|0"},
+      {"vorlen_zuv_pcspeaker", "Sound: Enable PC speaker; true|false"},
+      {"vorlen_zuv_disney", "Sound: Enable Disney Sound Source; off|on"},
   };
-  for (auto const& c : cases) EXPECT_EQ(legacy_variable_text(option_defs_us[c.index]), c.text);
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto const* def = find_option(c.key);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(legacy_variable_text(*def), c.text);
+  }
+}
+
+// The same rule for the whole table, so that a new option is covered without a case of its own. The
+// texts above stay written out, as this test builds its expectation from the table.
+TEST(CoreOptionTable, LegacyVariableOfEveryOptionFollowsTheTable) {
+  for (size_t i = 0; i < CORE_OPTION_COUNT; i++) {
+    auto const& def = option_defs_us[i];
+    SCOPED_TRACE(def.key);
+    // The semicolon ends the label in this format, so the label can't contain one.
+    EXPECT_EQ(std::string(def.desc).find(';'), std::string::npos);
+    std::string expected = std::string(def.desc) + "; " + def.default_value;
+    for (auto const& v : def.values) {
+      if (!v.value) break;
+      if (std::strcmp(v.value, def.default_value)) expected += std::string("|") + v.value;
+    }
+    EXPECT_EQ(legacy_variable_text(def), expected);
+  }
 }
 
 // Each test starts the front end with the option values it put into fake.vars, then changes them
